Finding a free receipt number gets slow when many numbers in a row are already taken, for instance after the running number has been set back to an earlier value. Today each taken number costs several database statements, among them a write to the numbering rule. All of this happens while the receipt's transaction holds the write lock, so other desks wait, and against a server each statement is probably a round trip. Passing over a long stretch of taken numbers should need far fewer statements and at most one write to the rule. The number chosen, the running number left behind and the cases without a result must stay as they are.

The cost sits in the loop of `ReceiptNumbers::free`. For a number that is taken and is also the one the rule gives, a pass of the loop calls `taken`, then `next`, then `advance`, then `next` again. `advance` itself reads `BeginNum` and writes it back one higher. That makes five statements for each taken number, one of them a write, and the pass moves forward by exactly one number.

A small example shows it. Say `PreCustom` is "A", the date is off, `BeginNum` is "0007", and A0007 to A0011 are stored. Asked for A0007, the present loop makes five full passes and then one last `taken` for A0012, which is 26 statements and five writes to `tb_ReceiptNO`. The result, A0012 with `BeginNum` at "0012", is right, but the four intermediate values written on the way serve nobody.

The example that matters is larger. If 0001 to 3000 are stored without a prefix and someone sets `BeginNum` back to "0001", the same loop runs 3000 passes and needs 15001 statements. `free` is meant to run inside the transaction that stores the receipt, and that transaction takes the write lock at its start, so a second running copy waits for the whole walk. In server mode each statement probably also pays for a trip over the network.

The rule does not need to be read again on every pass. Only two parts make up a number: the text in front, which is `PreCustom` plus the optional date, and the running digits. Within one search the front part is constant and the digits follow from `NextDigits`, which works on text alone. So one read of the rule is enough, and every later candidate can be composed in memory.

I therefore let one helper, `readRule`, read the rule and return those two parts as a `NumberRule`, or no value when the table has no row. `next` joins the two parts, so the number shown to the cashier and the numbers tried by `free` come from the same composition. Copying the date logic into `free` instead would leave two places that could drift apart.

Composing in memory while still calling `taken` for each candidate would already save the repeated rule reads and the writes, but the large example would still cost about 3000 lookups. Since the following candidates are known in advance, I look them up in runs of `RunLength`, which is 50, with a single `in (...)` condition. The numbers remain bound values; only the question marks are put into the statement text. Fifty parameters is a modest count, of the same order as the insert statement of a receipt with its many columns.

I also considered one query for the highest stored number under the prefix. It would give different answers: `free` today returns the first gap after the running number, whereas a maximum jumps over gaps. It would also have to compare digit texts of different widths, since 9999 is followed by 10000. Runs of candidates keep the present order and need no such comparison.

With the new lines the small example takes four statements: `taken` for A0007, one read of the rule, one lookup covering the digits 0007 to 0056, and one update that sets `BeginNum` to "0012". The large example takes 64: the first `taken`, the rule, 61 lookups because 3001 falls into the sixty-first run, and one update. Both return the same number as today and leave the same digits in the rule.

The case where another copy has moved the rule on must keep its behaviour. If A0007 is wanted and taken while `BeginNum` already says "0009" and A0009 is free, the present loop picks A0009 without touching the rule. In the new version the first candidate is the rule's own number, and `storeDigits` is called only when the chosen digits differ from those read, so A0009 comes back and nothing is written. A wanted number that is not taken is returned at once, again without reading the rule.

An empty wanted number goes straight to the rule. Without a rule row the result is empty, as it is now. If both the prefix and the digits are empty, the only candidate is the empty text, and the answer is empty whether or not a stored receipt has an empty number. That matches the present early returns.

A running number without a successor needs some care. With `PreCustom` "X" and `BeginNum` "12A", the composed number X12A is usable today as long as no receipt has it, and only a taken one ends in an empty result. The run is therefore built by a loop that adds the first digits before it asks for the next ones. X12A is then the single candidate; if it is taken, `digits` is empty and the outer loop ends with an empty text. Digits that do have a successor always lead to more digits, so with finitely many receipts the search ends at a free number.

One difference concerns midnight. The date is now read once for a search, where today every `next` asks the clock again, so a search that straddles midnight stays with the day on which it read the rule. I think that is preferable, because the candidates of one search then belong to one series. With a fixed clock, as a test would set, nothing changes.

Two assumptions about the columns deserve a check. The new lookup compares the returned texts exactly in memory, which agrees with `taken` as long as `ReceiptNO` uses the default, case-sensitive comparison. Likewise `BeginNum` has to be a text column that returns "0012" as it was written; the leading zeros of the rule make that all but certain. `advance` keeps its own read and its check for a missing successor, and shares only the update statement with `free` through `storeDigits`.

A test should store a stretch longer than one run, say 0001 to 0120, set `BeginNum` to "0001", and expect 0121 from `free` with "0121" left in the rule. Exactly 50 taken numbers pin the boundary, where the answer is the first candidate of the second run. Others worth having are a gap inside a run, a stretch crossing 9999 into 10000, a rule moved on by another copy whose `BeginNum` must stay untouched, and the taken X12A with its empty result.

@@ -2,6 +2,8 @@
  * Composes receipt numbers from the rule in tb_ReceiptNO and moves its running number on. The
  * functions in ReceiptNumbers let DbError through, so they can run inside a caller's transaction;
  * the free functions that wrap them catch it, show it and give an empty or false result.
+ * ReceiptNumbers::free composes its candidates in memory and looks them up many at a time, since
+ * it runs while the caller's transaction holds the write lock.
  * StoreNewReceipt leaves the storing to ReceiptStore and turns its outcome into a message and a
  * key.
  */
@@ -13,7 +15,20 @@
 #include "storage/Database.h"
 #include "storage/MessageBoxes.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace {
+
+// How many numbers free() looks up with one statement.
+constexpr qsizetype RunLength = 50;
+
+// The rule as one read gives it: a number is the prefix, date included, and the running digits.
+struct NumberRule {
+    QString prefix;
+    QString digits;
+};
 
 // Accepts ASCII digits only, since NextDigits raises a digit by adding one to its character code.
 bool isDigits(const QString& text) {
@@ -25,6 +40,35 @@
     return true;
 }
 
+// The stored rule; no value when there is none. With PreCustom "A", the date on and BeginNum
+// "0007", 5 March 2024 gives the prefix A20240305 and the digits 0007.
+std::optional<NumberRule> readRule() {
+    const TQuery rule = Db::query(QStringLiteral("select * from tb_ReceiptNO"));
+    if (rule.isEmpty())
+        return std::nullopt;
+    const QString datePiece = rule.value(0, QStringLiteral("PreDate")).toLongLong() != 0
+                                  ? Now().toString(QStringLiteral("yyyyMMdd"))
+                                  : QString();
+    return NumberRule{rule.text(QStringLiteral("PreCustom")) + datePiece,
+                      rule.text(QStringLiteral("BeginNum"))};
+}
+
+bool storeDigits(const QString& digits) {
+    return Db::exec(QStringLiteral("update tb_ReceiptNO set BeginNum = ?"), {digits}) > 0;
+}
+
+// Those of `numbers` that stored receipts already have, read with one statement.
+QSet<QString> takenAmong(const QStringList& numbers) {
+    const QString marks = QStringList(numbers.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    const TQuery found = Db::query(
+        QStringLiteral("select ReceiptNO from tb_ReceiptMain where ReceiptNO in (%1)").arg(marks),
+        SqlParams(numbers.begin(), numbers.end()));
+    QSet<QString> used;
+    for (int row = 0; row < found.recordCount(); ++row)
+        used.insert(found.text(row, QStringLiteral("ReceiptNO")));
+    return used;
+}
+
 } // namespace
 
 QString NoFreeReceiptNumberText() {
@@ -34,16 +78,12 @@
 namespace ReceiptNumbers {
 
 QString next() {
-    const TQuery rule = Db::query(QStringLiteral("select * from tb_ReceiptNO"));
-    if (rule.isEmpty())
+    const std::optional<NumberRule> rule = readRule();
+    if (!rule)
         return QString();
     // Composing changes nothing stored, so the same number comes back until the rule or the day
-    // changes. With PreCustom "A", the date on and BeginNum "0007", 5 March 2024 gives
-    // A202403050007.
-    const QString datePiece = rule.value(0, QStringLiteral("PreDate")).toLongLong() != 0
-                                  ? Now().toString(QStringLiteral("yyyyMMdd"))
-                                  : QString();
-    return rule.text(QStringLiteral("PreCustom")) + datePiece + rule.text(QStringLiteral("BeginNum"));
+    // changes.
+    return rule->prefix + rule->digits;
 }
 
 bool taken(const QString& number) {
@@ -59,33 +99,39 @@
     const QString nextDigits = NextDigits(rule.text(QStringLiteral("BeginNum")));
     if (nextDigits.isEmpty())
         return false;
-    return Db::exec(QStringLiteral("update tb_ReceiptNO set BeginNum = ?"), {nextDigits}) > 0;
+    return storeDigits(nextDigits);
 }
 
-// Numbers already taken are passed over: first by composing again (another copy may have moved the
-// rule on since the number was shown), then by advancing the rule ourselves.
+// A number no receipt has is kept as given. In place of a taken or empty one the rule is read once
+// (another copy may have moved it on since the number was shown), and its own number and the ones
+// after it are looked up in runs until one is free.
 QString free(QString number) {
-    if (number.isEmpty())
-        number = next();
-    if (number.isEmpty())
+    if (!number.isEmpty() && !taken(number))
+        return number;
+    const std::optional<NumberRule> rule = readRule();
+    if (!rule)
         return QString();
-    while (taken(number)) {
-        const QString composed = next();
-        // A different composition is tried without touching the rule, and it goes back through
-        // taken() before it can be returned.
-        if (composed != number && !composed.isEmpty()) {
-            number = composed;
-            continue;
+    QString digits = rule->digits;
+    do {
+        // The first digits are tried even when they have no successor, as "12A" has none.
+        QStringList run, numbers;
+        do {
+            run.append(digits);
+            numbers.append(rule->prefix + digits);
+            digits = NextDigits(digits);
+        } while (!digits.isEmpty() && run.size() < RunLength);
+        const QSet<QString> used = takenAmong(numbers);
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            if (used.contains(numbers[i]))
+                continue;
+            // The rule is written only when its own number is taken, and then once: with 0007 to
+            // 0011 taken, BeginNum goes straight from 0007 to 0012.
+            if (run[i] != rule->digits && !storeDigits(run[i]))
+                return QString();
+            return numbers[i];
         }
-        // The rule itself still gives the taken number: if that ends in 0007, BeginNum becomes
-        // 0008 and the new number is checked in turn.
-        if (!advance())
-            return QString();
-        number = next();
-        if (number.isEmpty())
-            return QString();
-    }
-    return number;
+    } while (!digits.isEmpty());
+    return QString();
 }
 
 } // namespace ReceiptNumbers
